The two drawing tests for text fields, one for alignment and one for a text instance made from the art, each carry their own copy of the same steps. They put the field in a holder, draw it onto a clear bitmap and turn a pixel row into a string of # and dots. The alignment test also computes its expected row in code, so a reader has to work out what it looks like. Both tests should share one way of drawing and reading a row, and the alignment cases should show their expected rows outright. Every existing check must stay as strict as now.

Both drawing tests follow the same recipe. They make a `Sprite` as a holder, add the text field to it, create a transparent `BitmapData` filled with `0x00000000`, draw the holder into it, and loop over one pixel row to build a string. The only differences are the bitmap size, which is 20 x 10 in one test and 40 x 12 in the other, and the first column read, which is 0 in one and 20 in the other. The rule that decides between `#` and `.` is alpha above 128, and it is written out twice.

That duplication matters because the threshold and the way of drawing are part of what these tests mean. If someone adjusts one copy, the two tests start reading ink differently and nothing says so. A third drawing test would probably begin by pasting the block again. The setup also takes more room than the checks, which hides the facts each test is about: where the blocks land and what colour they have.

The alignment test has a second awkwardness. Its cases hold a `firstColumn`, and the loop builds `want` from 20 dots and then overwrites two positions with `#`. This is correct, but the expected picture exists only after running that code in one's head. The art text test already compares against a literal row, which is much easier to check by eye. I want the alignment cases to read the same way.

I split the shared part into two static helpers on the `DisplayText` fixture, next to `field`. `drawn` takes the text field and a size and returns the bitmap. `inkRow` takes a bitmap, a row and an optional first column, and returns the string up to the bitmap's right edge. A single helper that went straight from field to string would be shorter, but both tests also read individual pixels afterwards: the alignment test checks the tint and both check that row 4 is clear. They need the bitmap itself, so drawing and reading have to stay separate.

I keep the helpers in this fixture and do not move them to the shared `DisplayTest`. They serve the text drawing tests here, and `drawn` takes a `TextField` pointer, so a wider home would be a guess about needs I have not established. `inkRow` reads its end from `width()`, which equals the pixel width because `drawn` makes its bitmap at the default density of 1. Both present loops already stop at the bitmap's width, 20 and 40, so no end parameter is needed.

Take the right-aligned case. Today `firstColumn` is 14, `want` starts as 20 dots, and positions 14 and 15 become `#`. With the new lines the case holds that row directly: 14 dots, two `#`, four dots. The pixel checks still need a column, so I derive it with `find('#')`, which gives 14 again. The centred case works the same way, with 7 dots, two `#` and 11 dots, and a derived column of 7. Deriving the column means a case cannot state a row and a column that disagree.

For the art text test, the present loop reads x from 20 to 39 on row 2 and expects `........##....##....`. With the new lines, `inkRow(target, 2, 20)` on the 40 wide bitmap covers the same 20 columns and is compared with the same literal. The field still gets x 10 and y 5 before it is drawn. The holder has to remain inside `drawn`, because it is the parent in which that placement applies. Drawing the field directly might skip its own x and y, so I do not simplify that away.

One difference is lifetime. The holder now dies when `drawn` returns, whereas today it lives until the end of the loop pass or of the test. The text field outlives its holder in the present code too, since it is declared earlier, so the order of destruction is not new. Neither test asks for the field's parent or bounds after drawing. The returned `BitmapData` owns its pixels in a vector, so it does not depend on the holder or the field. A copy counts as a new bitmap for version tracking, but these tests read only pixels.

The checks themselves keep their strength. The tint comparisons stay at a tolerance of 2 per channel and are still taken at the first inked column of row 2. The test that the block ends above row 4 still demands an alpha of exactly 0. The row comparison still prints the alignment value on failure, so a broken case can be identified as before.

No new test is needed, because the two existing ones exercise both helpers: one with the default first column and one with 20. What deserves care is the length of the new literals, since each must be exactly 20 characters to match a 20 wide bitmap. A miscounted dot would fail the comparison at once and could not pass unnoticed.

@@ -54,6 +54,21 @@
     t->setBox(boxW, 20);
     t->setText(text);
     return t;
+  }
+  // The field drawn onto a clear bitmap of w x h, one pixel a unit. It is drawn through a holder
+  // so that its own placement (x, y) applies.
+  static BitmapData drawn(const std::shared_ptr<TextField>& t, int w, int h) {
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(t);
+    BitmapData target(w, h, true, 0x00000000);
+    target.draw(*holder);
+    return target;
+  }
+  // Pixel row y from column x0 to the right edge: # where the alpha is above 128, a dot elsewhere.
+  static std::string inkRow(const BitmapData& b, int y, int x0 = 0) {
+    std::string row;
+    for (int x = x0; x < b.width(); ++x) row += (b.getPixel32(x, y) >> 24) > 128 ? '#' : '.';
+    return row;
   }
 };
 
@@ -113,27 +128,24 @@
 }
 
 TEST_F(DisplayText, AlignmentPlacesTheLineInTheBoxTintedWithTheColour) {
-  struct Case { TextAlign align; int firstColumn; };
-  for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 7}, Case{TextAlign::Right, 14}}) {
+  // The line is 6 wide in a box of 20, which leaves 14 units free: none, half or all of them go
+  // before the block.
+  struct Case { TextAlign align; const char* row; };
+  for (Case c : {Case{TextAlign::Left, "##.................."},
+                 Case{TextAlign::Center, ".......##..........."},
+                 Case{TextAlign::Right, "..............##...."}}) {
     TextFormatDef fmt;
     fmt.align = c.align;
     fmt.color = 0xFFFF8000;
-    auto t = field("a", 20, fmt);  // 6 wide, its block 2 wide
-    auto holder = std::make_shared<Sprite>();
-    holder->addChild(t);
-    BitmapData target(20, 10, true, 0x00000000);
-    target.draw(*holder);
-    std::string row;
-    for (int x = 0; x < 20; ++x) row += (target.getPixel32(x, 2) >> 24) > 128 ? '#' : '.';
-    std::string want(20, '.');
-    want[size_t(c.firstColumn)] = want[size_t(c.firstColumn) + 1] = '#';
-    EXPECT_EQ(row, want) << int(c.align);
-    uint32_t p = target.getPixel32(c.firstColumn, 2);
+    const BitmapData target = drawn(field("a", 20, fmt), 20, 10);
+    EXPECT_EQ(inkRow(target, 2), c.row) << int(c.align);
+    const int firstColumn = int(std::string(c.row).find('#'));
+    uint32_t p = target.getPixel32(firstColumn, 2);
     EXPECT_NEAR(double((p >> 16) & 255), 255, 2);
     EXPECT_NEAR(double((p >> 8) & 255), 128, 2);
     EXPECT_NEAR(double(p & 255), 0, 2);
     // Baseline at the ascent: the block covers rows 0..3 only.
-    EXPECT_EQ(target.getPixel32(c.firstColumn, 4) >> 24, 0u);
+    EXPECT_EQ(target.getPixel32(firstColumn, 4) >> 24, 0u);
   }
 }
 
@@ -177,17 +189,12 @@
   EXPECT_DOUBLE_EQ(b.width, 40);
   // The box spans x 0..40 once placed at x 10; right-aligned "aa" (12 wide) starts at 28, each
   // block 2 wide, the first baseline 4 below the box's top.
-  auto holder = std::make_shared<Sprite>();
   tf->setX(10);
   tf->setY(5);
-  holder->addChild(tf);
-  BitmapData target(40, 12, true, 0x00000000);
-  target.draw(*holder);
-  std::string row;
-  for (int x = 20; x < 40; ++x) row += (target.getPixel32(x, 2) >> 24) > 128 ? '#' : '.';
+  const BitmapData target = drawn(tf, 40, 12);
   // The string starts at x 20, so the blocks at 28 and 34, one advance of 6 apart, show at
   // positions 8 and 14.
-  EXPECT_EQ(row, "........##....##....");
+  EXPECT_EQ(inkRow(target, 2, 20), "........##....##....");
   EXPECT_EQ(target.getPixel32(28, 4) >> 24, 0u);
 }
 
